With native NVMe multipath, one SSD shows up as two drives. The namespace's own device, such as nvme0n1, has no temperature, and the kernel's hidden per-path device, such as nvme0c0n1, is listed as a disk although nothing can open it. List such an SSD once, without its hidden path devices, and give it the temperature its NVMe controller reports. Drives without multipath should stay as they are.

The constructor ties a hwmon chip to a disk by one comparison: `chip.devicePath` has to equal `m_disk.devicePath`, which is where /sys/block/X/device leads. The comment there assumes that for NVMe this link leads to the controller. With native multipath it does not: the namespace's disk is parented to the NVMe subsystem, while the chip still hangs under the controller. The paths differ, every chip is skipped and the drive gets no temperature sensor. The controller is instead the parent of a hidden disk such as nvme0c0n1, which the kernel also puts in /sys/block. In `DiscoverDisks` the check before the device link is resolved looks at the name alone, so that hidden disk probably passes as a physical one.

Both halves need fixing together. If I only skip the hidden disk, the one entry that has the temperature disappears. If I only widen the match, the SSD is still listed twice. For the first half I read the disk's `hidden` attribute and skip the disk when it is "1". That is the kernel's own statement that the disk has no device node, so it is sturdier than recognising the c0 part of a name. A disk whose attribute is "0" or missing, as on older kernels, goes on as before.

For the second half, `ChipParents` returns the disk's `devicePath` and, when its last component starts with nvme-subsys, also the targets of the nvme* links in that folder. I could make `DiscoverDisks` store the controller in `devicePath`, but the field is documented as where the device link leads, and a subsystem can have several controllers. Matching against a list keeps the field honest. The namespace directory nvme0n1 sits in the same folder, but `ResolveLink` gives nothing for an entry that is no link, so it adds no parent. Limiting the lookup to subsystems means that a SCSI disk or an ordinary NVMe disk is still compared with exactly one path.

Take nvme0n1 whose device link leads to /sys/devices/virtual/nvme-subsystem/nvme-subsys0, and an nvme chip whose `devicePath` is /sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0. At present the two strings are unequal and the chip is passed over. With the change the subsystem's nvme0 link resolves to the chip's path, so the chip is considered and its Composite channel is bound. For nvme0c0n1 with `hidden` at "1", the loop at present goes on to resolve its device link; with the change it moves to the next name.

A subsystem with two controllers has two matching chips. The loop still stops at the first chip that yields a channel, so the drive keeps a single temperature. A test should use a fixture tree with the subsystem, its controller link and the hidden disk, and expect one disk from `DiscoverDisks` and a Temperature sensor on its `Drive`. A second case should keep a plain NVMe disk, whose link leads straight to the controller, bound as it is today. Computer.cpp loops over what `DiscoverDisks` returns, so it needs no change to lose the duplicate.

@@ -74,6 +74,24 @@
     return Printable(type && !type->empty() ? *type + " " + *name : *name);
 }
 
+// The devices the disk's hwmon chip may hang under: where /sys/block/X/device leads and, when that
+// is an NVMe subsystem (native multipath), the controllers the subsystem links to.
+std::vector<std::string> ChipParents(const std::filesystem::path& root, const DiskInfo& disk) {
+    std::vector<std::string> parents{disk.devicePath};
+    const std::string leaf = std::filesystem::path(disk.devicePath).filename().string();
+    if (leaf.rfind("nvme-subsys", 0) != 0)
+        return parents;
+    // "nvme0" in the subsystem's folder is a link to the controller; the namespace "nvme0n1" beside
+    // it is a directory, which ResolveLink answers with nothing.
+    for (const auto& entry : sysread::ListDirectory(root, disk.devicePath)) {
+        if (entry.rfind("nvme", 0) != 0)
+            continue;
+        if (auto controller = sysread::ResolveLink(root, disk.devicePath + "/" + entry))
+            parents.push_back(std::move(*controller));
+    }
+    return parents;
+}
+
 // Bytes over 2^30, so 2147483648 bytes is 2, written by ReadingText and followed by " GiB".
 std::string Gib(std::uint64_t bytes) {
     return ohm::ReadingText(static_cast<float>(static_cast<double>(bytes) / (1u << 30)), ".") +
@@ -102,6 +120,10 @@
         if (!IsWholePhysicalDisk(name))
             continue;
         const std::string base = "/sys/block/" + name;
+        // A hidden disk has no device node: nvme0c0n1 is one path to the multipath disk nvme0n1,
+        // which is listed itself.
+        if (sysread::ReadAttribute(root, base + "/hidden").value_or("") == "1")
+            continue;
         auto device = sysread::ResolveLink(root, base + "/device");
         if (!device)
             continue;
@@ -149,11 +171,13 @@
     : HardwareItem(disk.model.empty() ? "Generic Disk " + disk.name : disk.model,
                    ohm::HardwareType::Drive),
       m_disk(std::move(disk)), m_sources(std::move(sources)) {
+    const auto parents = ChipParents(ohm::RootDirectory(), m_disk);
     for (const auto& chip : chips) {
         // An NVMe chip hangs under the controller, which /sys/block/X/device
-        // leads to; drivetemp under the SCSI device itself.
+        // leads to, with multipath by way of the subsystem; drivetemp under
+        // the SCSI device itself.
         if (!IsDriveChip(chip.name) || chip.devicePath.empty() ||
-            chip.devicePath != m_disk.devicePath)
+            std::find(parents.begin(), parents.end(), chip.devicePath) == parents.end())
             continue;
         // The channel labeled "Composite" wins, else the first temp channel; only the first chip
         // that yields a pick is bound, then the loop stops.
